The app-life tests check leaving the screen too loosely. They look only for the presence of the unflushed key afterwards, not its value, and they cannot tell whether the game waited for the disk before it went quiet. A phone may kill the app there without warning, so that is when progress is lost. Please pin down that the right value is saved and the write is finished on leaving, that a fresh start finds it, that repeated trips away behave like the first, and that a leaving or return reported twice counts once.

The promise under test is that whatever the player did before the app leaves the screen is safe on disk. The present check goes through `onDisk`, which opens a second `SaveStore` on the world's folder and returns `KeyExists(key)`. The test puts 7 under `UNFLUSHED`, confirms that the key is not on disk, sends `EnterBackground` and expects the key to be there. That is a presence test, so the number 7 plays no part in the result.

Presence is weaker than it looks. Suppose the flush wrote 3 under `UNFLUSHED` instead of 7: `onDisk` returns true and the test passes. If the helper gives back the stored int, the comparison is 3 against 7 and the test fails, as it should. I therefore replace `onDisk` with `savedInt`, which returns an optional built on `LoadIntIfPresent`. The check before leaving becomes "has no value" and the one after leaving becomes "equals 7", so neither of the old checks is lost.

The second weakness is about timing. `SaveStore::Sync` only hands a snapshot to a writer thread and returns without waiting for the disk. `SaveStore::open` in turn finishes every snapshot this process has handed over for the folder before it reads. So the helper that inspects the disk does the waiting itself, and a game that calls `Sync` on leaving but never waits would still pass. On a phone that game could be killed with its last write unfinished.

The store already exposes what I need to tell the two apart. `filesWritten()` counts the snapshots handed to the writer, and `writtenThrough()` is the newest snapshot known to be on disk, as last reported to the game's thread. If the fourth snapshot is handed over and nobody waits, the pair can read 4 and 3 right after the event. `writerDone` compares the two, and I check it before `savedInt` opens its own store. It is not enough alone, because a game that never flushes on leaving may also show equal numbers. The value check covers that case, so the first test needs both.

I considered reading the save file directly and so avoiding the wait inside `open`. That would tie this test to the file's frame and checksum, and a race against the writer would show up only now and then. Comparing the two counters gives a definite answer with no knowledge of the format. Holding the writer with `holdWriter` is no better, since `wait()` blocks until the hold is released and the test would need a second thread.

The kill itself deserves its own case. `GameWorld::restart` ends the engine and starts a new one on the same folder, so I leave the screen, restart without ever sending `EnterForeground`, and ask `GameData::storedInt` for 7. The persistent-data object closes its store without a flush, so the value can only come from a flush made before the engine ended. This is gentler than a real kill, because destroying a store lets its writer finish a snapshot already handed over. The wait is therefore pinned by `writerDone` in the first test, and this case pins that the next start really reads the value.

One trip away also says little about state that lingers. `AudioManager` keeps a flag for music paused by the app, and a flag that is not set or cleared properly could work once and fail on the next trip. I run three trips in a row, saving the trip number each time. After the second leaving the save must hold 2, where a mere presence check would be satisfied by the 1 from the first trip. The music has to stop and start again on every round.

Finally, some platforms report both "will" and "did" for one change, and the engine promises to ignore the second event in a row. I register a listener and send each event twice, expecting it to hear exactly one leaving and one return. I also clear the recorded audio after the first event of each pair and expect the second to add nothing. That avoids relying on how many sound operations a single pause produces. The listener captures a local vector, so I remove it before the test ends.

All of this rests on behaviour the store and engine already document, so I expect the cases to hold as the program stands, and no game code has to change. The one thing I still want to check is that no other part of the game hands over a snapshot on leaving after the persistent-data object has waited. That would make `writerDone` false, and probably rightly so, since such a write would be exposed to the same kill.

@@ -1,8 +1,12 @@
 // A phone app leaves the screen and comes back: what was done up to that moment is on disk,
 // the music pauses and goes on, and the fight does not go on unseen.
+// The system may kill the app while it is away, and may report one event twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/const.h"
 #include "core/game_data.h"
@@ -29,11 +33,17 @@
     ASSERT_TRUE(s.Sync());
     w.start();
   }
-  bool onDisk(const std::string& key) {
+  // The int the save on disk holds under the key, or nothing when the key is absent.
+  std::optional<int32_t> savedInt(const std::string& key) {
     SaveStore s;
     s.open(w.folder());
-    return s.KeyExists(key);
+    int32_t value = 0;
+    if (!s.LoadIntIfPresent(key, value)) return std::nullopt;
+    return value;
   }
+  // Whether the game itself saw its last write reach the disk. savedInt() cannot tell:
+  // opening a store waits for the writer.
+  bool writerDone() { return GameData::file->writtenThrough() == GameData::file->filesWritten(); }
   bool musicPlaying() { return w.host().audio.isPlaying(kMusic); }
   GameWorld w;
 };
@@ -43,10 +53,11 @@
   ASSERT_TRUE(musicPlaying());
   // A write the game has not flushed yet, as the counters of a fight are.
   GameData::file->SaveInt("UNFLUSHED", 7);
-  ASSERT_FALSE(onDisk("UNFLUSHED"));
+  ASSERT_FALSE(savedInt("UNFLUSHED").has_value());
 
   w.engine().appEvent(eng::AppEvent::EnterBackground);
-  EXPECT_TRUE(onDisk("UNFLUSHED"));
+  EXPECT_TRUE(writerDone());
+  EXPECT_EQ(savedInt("UNFLUSHED"), 7);
   EXPECT_FALSE(musicPlaying());
   w.host().audio.clear();
 
@@ -56,6 +67,27 @@
   EXPECT_EQ(w.host().audio.events()[0].op, "resume");  // where it was, not from the start
 }
 
+TEST_F(AppLife, WhatWasDoneSurvivesAKillInTheBackground) {
+  startWorld(true);
+  GameData::file->SaveInt("UNFLUSHED", 7);
+  w.engine().appEvent(eng::AppEvent::EnterBackground);
+  w.restart();  // no EnterForeground ever came
+  EXPECT_FALSE(w.engine().inBackground());
+  EXPECT_EQ(GameData::storedInt("UNFLUSHED"), 7);
+}
+
+TEST_F(AppLife, EachTripAwaySavesAndResumesAgain) {
+  startWorld(true);
+  for (int32_t trip = 1; trip <= 3; ++trip) {
+    GameData::file->SaveInt("UNFLUSHED", trip);
+    w.engine().appEvent(eng::AppEvent::EnterBackground);
+    EXPECT_EQ(savedInt("UNFLUSHED"), trip);
+    EXPECT_FALSE(musicPlaying());
+    w.engine().appEvent(eng::AppEvent::EnterForeground);
+    EXPECT_TRUE(musicPlaying());
+  }
+}
+
 TEST_F(AppLife, ReturningWithMusicOffStartsNoMusic) {
   startWorld(false);
   ASSERT_FALSE(musicPlaying());
@@ -63,6 +95,24 @@
   w.engine().appEvent(eng::AppEvent::EnterForeground);
   EXPECT_FALSE(musicPlaying());
   EXPECT_TRUE(w.host().audio.clipsPlayed(kMusic).empty());
+}
+
+TEST_F(AppLife, AnEventReportedTwiceCountsOnce) {
+  using eng::AppEvent;
+  startWorld(true);
+  std::vector<AppEvent> heard;
+  const int id = w.engine().addAppListener([&heard](AppEvent e) { heard.push_back(e); });
+  for (AppEvent e : {AppEvent::EnterBackground, AppEvent::EnterForeground}) {
+    w.engine().appEvent(e);
+    w.host().audio.clear();
+    w.engine().appEvent(e);
+    EXPECT_TRUE(w.host().audio.events().empty());
+  }
+  w.engine().removeAppListener(id);
+  EXPECT_TRUE(musicPlaying());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0] == AppEvent::EnterBackground);
+  EXPECT_TRUE(heard[1] == AppEvent::EnterForeground);
 }
 
 TEST_F(AppLife, NoGameTimePassesInTheBackgroundAndTheSpeedIsKept) {
